The drag tests look at the pull only after the button has been released. A drag that stays short of the threshold therefore passes even if the list never reacts to it. A disc that wrongly flashes up during a drag below the top, or a pull that builds up while a refresh is running, also goes unnoticed as long as it is gone on release. The mouse and touch drag tests should also check the state in the middle of the gesture: a pull under way where one belongs, and none where it does not.

The weakness is in the helper `drag()`. It presses, makes eight moves and releases, all in one call that returns nothing. By the time the test gets control back the button is up, so whatever it asserts describes the state after the gesture. The behaviour these tests are about, a view being pulled while the pointer is down, happens entirely inside the call and is never observed.

`dragAtTheTop` shows the consequence most clearly. Its comment gives a drag distance of 10 and a threshold of 80, so the rows drag 110 and 70 pixels. For the 70 pixel row the test expects no run and `isRefreshing()` to be false. Both also hold if the widget ignores the mouse altogether. Under the present lines, the row that should prove that a short pull springs back cannot tell that from no pull at all.

`dragBelowTheTopOnlyScrolls` has the opposite hole. It expects that nothing started and that the indicator is hidden, but it asks after the release. If a press below the top wrongly began a pull and the release discarded it, the user would see the disc appear during the drag, and the test would still pass. The drag in `secondPullDuringARunDoesNothing` has the same problem: the later call to `refresh()` shows that a run is still in progress, but nothing shows whether a pull built up under it.

I want `drag()` to keep making the whole gesture and to report what it saw on the way. It takes a small record, `Midway`, after the fourth of the eight moves, holding the pull distance, the indicator's progress, whether the indicator is visible and whether a refresh is running. The moves and the release stay as they are, so the checks already made after the gesture keep their meaning.

The obvious alternative is to split the helper into press, move and release and put the assertions between them. I decide against that for the mouse, because `QVERIFY` returns from the test function when it fails. A failure in the middle would then leave the simulated button pressed, which could disturb the tests that follow. A callback run half way has a different flaw: a failing `QVERIFY` would leave only the callback, and the test would carry on. With a returned record, the gesture is always complete before anything is asserted.

Half way is a safe place to look in both rows of `dragAtTheTop`. The 110 pixel drag is at 55 pixels after the fourth move, and the 70 pixel drag is at 35. Less the drag distance of 10, that leaves about 45 and 25, both above zero and below the threshold of 80. So both rows can expect a positive pull, a visible indicator, a progress strictly between 0 and 1 and no refresh yet. I do not pin exact distances, because whether the pull is counted from the press or from the move that began the drag is a detail these tests need not settle.

Below the top, half way is just as telling. The drag is three times the threshold, which is 240 pixels with a threshold of 80, so the fourth move is at 120 and already well past what a refresh needs. A widget that wrongly pulled there would report a positive distance or a visible indicator, or would already be refreshing, and the new checks reject all three. I also check that the scroll bar's value is above zero before the drag, since the whole case rests on the list not being at its top.

During a run the expected values differ. `PullToRefresh` documents `pullDistance()` as 0 while refreshing, so the record must show a distance of zero. The indicator must still be visible and the refresh still running, because the held run owns both. This separates a drag that is turned away from one that disturbs the indicator and then tidies up after itself.

The touch test does not go through `drag()`, since it sends its own points in a loop of eight moves. I add the check inside that loop, at the same fourth step: the pull becomes positive, the indicator shows and no refresh has started. The first of these uses `QTRY_VERIFY`, because the view probably receives touch as mouse events made from it, and I do not want to depend on those arriving within the same statement. Here a failure does return in the middle of the gesture, but what stays down is a point on the touch device and not the mouse button the other tests share.

None of this changes what the widget is asked to do. The new expectations follow from its documented behaviour: it reloads when pulled down at its top, by mouse or finger, and the disc's arc grows with the pull. What the tests now pin down is that the pull exists while the pointer is down, that it is absent when the drag starts below the top, and that a running refresh keeps it at zero.

@@ -155,16 +155,36 @@
         return int(std::ceil(pull->threshold() / PullToRefresh::kPullPerWheelNotch));
     }
 
-    void drag(int distance) const
+    // The state half way through a drag, while the button is still down.
+    struct Midway
+    {
+        qreal pull = 0;
+        qreal progress = 0;
+        bool indicatorShown = false;
+        bool refreshing = false;
+    };
+
+    // Makes the whole gesture before it returns, so a check on the result that fails leaves no
+    // button pressed for the next test.
+    Midway drag(int distance) const
     {
         const QPoint from(viewport()->width() / 2, 20);
+        Midway midway;
         QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
         // Eight moves and not one jump, so the drag passes through distances in between.
         // Multiplying first keeps the steps even: 100 pixels give 12, 25, 37 and so on, and the
         // last step is exactly 100.
-        for (int step = 1; step <= 8; ++step)
+        for (int step = 1; step <= 8; ++step) {
             QTest::mouseMove(viewport(), from + QPoint(0, distance * step / 8));
+            if (step == 4) {
+                midway = {pull->pullDistance(),
+                          pull->indicator()->progress(),
+                          indicatorShown(),
+                          pull->isRefreshing()};
+            }
+        }
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from + QPoint(0, distance));
+        return midway;
     }
 };
 
@@ -359,7 +379,16 @@
 
     // With a drag distance of 10 and a threshold of 80, the two rows drag 110 and 70 pixels. That
     // leaves 100 and 60 beyond the drag distance, on either side of the threshold.
-    window.drag(QApplication::startDragDistance() + window.pull->threshold() + extra);
+    const PullWindow::Midway midway =
+        window.drag(QApplication::startDragDistance() + window.pull->threshold() + extra);
+
+    // Half way, at 55 and 35 pixels, both rows are past the drag distance and short of the
+    // threshold. Without this the short row would also pass if the drag did not pull at all.
+    QVERIFY(midway.pull > 0);
+    QVERIFY(midway.indicatorShown);
+    QVERIFY(midway.progress > 0);
+    QVERIFY(midway.progress < 1);
+    QVERIFY(!midway.refreshing);
 
     QCOMPARE(refreshes.started, expectedRuns);
     QCOMPARE(window.pull->isRefreshing(), expectedRuns == 1);
@@ -387,10 +416,16 @@
     PullWindow window(refreshes);
     QVERIFY(QTest::qWaitForWindowExposed(&window.theme));
     window.bar()->setValue(window.bar()->singleStep() * 3);
+    QVERIFY(window.bar()->value() > 0);
 
     // Three times the threshold is ample for a pull, so the starting position alone must be what
     // prevents it.
-    window.drag(3 * window.pull->threshold());
+    const PullWindow::Midway midway = window.drag(3 * window.pull->threshold());
+
+    // Nor does a pull come and go while the button is down.
+    QCOMPARE(midway.pull, 0.0);
+    QVERIFY(!midway.indicatorShown);
+    QVERIFY(!midway.refreshing);
 
     QCOMPARE(refreshes.started, 0);
     QVERIFY(!window.indicatorShown());
@@ -414,6 +449,12 @@
     for (int step = 1; step <= 8; ++step) {
         QTest::touchEvent(&window.theme, screen)
             .move(0, from + QPoint(0, distance * step / 8), &window.theme);
+        // Half way the finger pulls, but not yet far enough to refresh.
+        if (step == 4) {
+            QTRY_VERIFY(window.pull->pullDistance() > 0);
+            QVERIFY(window.indicatorShown());
+            QCOMPARE(refreshes.started, 0);
+        }
     }
     QTest::touchEvent(&window.theme, screen).release(0, from + QPoint(0, distance), &window.theme);
 
@@ -446,7 +487,11 @@
     QTest::qWait(int(PullToRefresh::kWheelGestureGap.count()) + 50);
     for (int notch = 0; notch < 3 * window.notchesToRefresh(); ++notch)
         window.wheel(120);
-    window.drag(3 * window.pull->threshold());
+    const PullWindow::Midway midway = window.drag(3 * window.pull->threshold());
+    // The drag builds up no pull under the run, and the indicator stays with the run.
+    QCOMPARE(midway.pull, 0.0);
+    QVERIFY(midway.indicatorShown);
+    QVERIFY(midway.refreshing);
     QTest::keyClick(window.list, Qt::Key_F5);
     accessible->actionInterface()->doAction(PullToRefresh::kRefreshAction);
     QVERIFY(!window.pull->refresh());
